Some checks in the tests for the tariff change dialog can pass without proving what they claim. The helper for a typed change never confirms that the change was saved. The refusal helper accepts a message raised while the fields are still being filled in, and it works only if the caller has already built the commands. The test that moves the supplier reading behind later ones would pass even if the moved reading were lost. Saves, refusals and that move should each be proven by the run that claims them, so that a regression in the dialog is noticed.

I start with ChangeFrom, which queues the typed steps, clicks BtnSpeichern, opens the dialog through EWerkDaten1Click and then returns. It says nothing about whether the save went through. If the dialog refuses the entries, the caller only finds out later from whatever rows it compares, and the refusal text is lost. A caller that repeats an identical change is worse off, because the rows can look right after the first run even if the second one is refused.

The form already offers the answer: ChangeCancelled() is true after the dialog closes unless something was saved. ExpectRefused relies on it, so ChangeFrom can assert the opposite. I add ui->lastMessage() to the failure output, because that is normally the reason for the refusal. I also check that the dialog is no longer visible right after the click, which mirrors the visibility check on the refusal side.

ExpectRefused has two ordering problems. It takes the byte snapshot first and only reaches Commands() later, when it opens the dialog. The first call of Commands() recalculates the file, and recalculation fills derived fields, so a test that has not called Commands() beforehand could fail on the byte comparison although the dialog wrote nothing. Calling Commands() inside the helper before FileBytes() removes that hidden requirement, and the separate call in RefusalsKeepTheDialogOpenAndWriteNothing can go. Documenting the requirement instead would leave the trap in place for the next test.

The other problem is where the messages are cleared. Today ui->messages.clear() runs before the dialog opens, so everything shown while steps(d) types is still in the list when lastMessage() is compared. A date edit reads its text when it loses the focus and can complain about an impossible date at that point. Take "31.02.2001": if leaving EditDatum shows the expected text and the save then refuses silently, lastMessage() still returns the expected text and the check passes. With the clear placed between steps(d) and the click on BtnSpeichern, lastMessage() is empty in that situation and the comparison fails. A message shown by the save itself still satisfies the check, whether or not the same text appeared during typing.

The third weak spot is the move of the supplier reading to 05.02.2001. After the answer Yes the test checks only that supplierDate is "11.01.2001". That date is simply the earliest one left in the file, so the assertion would also hold if the moved reading had been deleted and only 11.01 and 31.01 remained. Comparing the complete list from Rows("ablesenr") settles it: the expected entries are 11.01.2001 with 1100 as number 1, 31.01.2001 with 1301 as number 2 and 05.02.2001 with 1000 as number 3. A lost reading leaves two entries instead of three and fails.

The same place should show that 11.01 really takes over as the start of the account. Its old count has to equal its own count, 1100, and the consumption of 31.01 is then 1301 − 1100 = 201. I also check shownSupplierDate, since the window must show the new start date. I do not assert anything about the consumption of the moved reading: its count of 1000 is below 1301, and how a falling count is treated is a separate question from this move.

For the answer No, the byte comparison already proves that the file is unchanged. It does not prove that the commands treat the run as cancelled, because a needless recalculation of an already recalculated file probably writes the same bytes again. Checking ChangeCancelled() and a recalcs value of 0 covers that. Commands() resets the counter when it is built, and this is the first dialog run of the test, so 0 is the right number there.

All of this stays within the tests, and the existing assertions remain. The new expectations rest on the form's contract for ChangeCancelled(), on recalculation numbering the readings in date order, and on differences between the counts. The one assumption I make is that a refused save always shows its own message, which the wording of the expected texts supports.

@@ -40,20 +40,29 @@
                 Type(d.EditZStand, count);
             Type(d.EditWert, value);
             Click(d.BtnSpeichern);
+            // A refused save would leave the dialog open.
+            EXPECT_FALSE(d.isVisible());
         });
         Commands().EWerkDaten1Click(mode);
+        // The change counts as cancelled unless it was saved; the last message then tells why.
+        EXPECT_FALSE(Commands().FormAenderungen()->ChangeCancelled())
+            << date.toStdString() << " was not saved: " << ui->lastMessage().toStdString();
     }
 
     // Runs the dialog with steps that end in a refusal, then cancels it; the file must not change.
     void ExpectRefused(ChangeMode mode, std::function<void(TFormAenderungen&)> steps, const QString& message,
                        const char* focusName)
     {
+        // The first call of Commands() recalculates the file, so it has to come before the
+        // snapshot.
+        Commands();
         // A byte snapshot of the file, compared after the cancel to prove nothing was written.
         const auto before = FileBytes();
-        // Clearing the messages makes lastMessage the refusal from this run only.
-        ui->messages.clear();
         WhenShown<TFormAenderungen>([this, steps, message, focusName](TFormAenderungen& d) {
             steps(d);
+            // Leaving the date field can already show a message. Clearing the messages after the
+            // typing makes lastMessage the refusal of the save itself.
+            ui->messages.clear();
             Click(d.BtnSpeichern);
             EXPECT_EQ(ui->lastMessage(), message);
             // After a refusal the dialog stays open with focus on the field named by focusName,
@@ -244,6 +253,9 @@
     });
     Commands().EWerkDaten1Click(ChangeMode::SupplierData);
     EXPECT_EQ(FileBytes(), before);
+    // Unchanged bytes alone would not show a needless recalculation.
+    EXPECT_TRUE(Commands().FormAenderungen()->ChangeCancelled());
+    EXPECT_EQ(recalcs, 0);
 
     ui->messageAnswers.push_back(pelumo::MessageResult::Yes);
     WhenShown<TFormAenderungen>([](TFormAenderungen& d) {
@@ -252,13 +264,22 @@
     });
     Commands().EWerkDaten1Click(ChangeMode::SupplierData);
     // After "Yes" the earliest remaining reading, 11.01.2001, becomes the supplier reading.
+    EXPECT_FALSE(Commands().FormAenderungen()->ChangeCancelled());
     EXPECT_EQ(supplierDate, "11.01.2001");
+    EXPECT_EQ(shownSupplierDate, "11.01.2001");
+    // The moved reading is still in the file, now the last one with its count of 1000.
+    EXPECT_EQ(Rows("ablesenr"), (std::vector<std::string>{"11.01.2001 1100 1", "31.01.2001 1301 2",
+                                                           "05.02.2001 1000 3"}));
+    // The new supplier reading starts from its own count, and 31.01 counts on from there:
+    // 1301 − 1100 = 201.
+    table->GoTop();
+    EXPECT_EQ(table->GetLongField("zaehlalt"), 1100);
+    EXPECT_EQ(Rows("verbrauchm")[1], "31.01.2001 1301 201");
 }
 
 TEST_F(AenderungenTest, RefusalsKeepTheDialogOpenAndWriteNothing)
 {
     ThreeReadings();
-    Commands();
     const QString wrongValue = QStringLiteral("Es wurde ein falscher oder kein Wert eingegeben!");
     struct Case {
         ChangeMode mode;
